The tests of the index table segment's tag list and of the format primer's handler map compare keys with KLVKey's own equality, which skips the registry version octet. An entry whose key has the wrong version therefore passes. The two maps are also checked only by size and a few samples, so a mismatched entry elsewhere goes unnoticed. These checks should fail when any octet of a compared key is wrong. They should also confirm that both maps agree with the primer for every entry, including coder lookups under a different version. The tables themselves stay as they are.

The weakness comes from what equality means for a KLVKey. Its == compares octets 0 to 6 and 8 to 15 and passes over octet 7, the registry version. That is right for the library, because a property coded under another version of its key has to be recognized. It is wrong for a test that asks whether a table holds the right key, since such a test should notice any wrong octet.

Five checks of INDEX_TAGS have this problem. Each compares an element with an MXFPrimerEntry, which is a std::pair of a tag and a KLVKey. The pair's == uses the key's ==, so the tag is compared fully and the key is compared without its version. The two checks that compare byTag.at(0x3C0A) and byTag.at(0x3F0E) with their constants use the key's == directly and have the same hole.

Take position 13 of the index list, tag 0x3F13. Suppose the list held the key of INDEX_TABLE_SEGMENT__FORWARD_INDEX_DIRECTION with a wrong octet 7 and the other fifteen octets correct. The present EXPECT_EQ finds equal tags and equal keys and passes. If both sides are turned into a tag and the key's text, the eighth hexadecimal pair differs between the two strings and the check fails, with both keys printed in full.

The second gap is coverage of the maps. Both sizes are required to be 123, which shows that there are enough entries but not that each one is right. Among the present tags, byTag is sampled at 0x3C0A and 0x3F0E, and byKey is sampled at PREFACE__LAST_MODIFIED_DATE and ESSENCE_CONTAINER_DATA__INDEX_SID. If the coder map exchanged the tags of two other properties, both sizes would still be 123 and the samples would still match. A writer using that map would then code properties under the wrong tags.

I don't want to touch KLVKey's equality, because the coder map's lookup depends on the version being ignored. The text helper already gives all 16 octets and is already in use in these tests, so I build on it. A small function, exactEntry, turns a primer entry into a pair of its tag and its key's text. Ordinary == on that pair is strict, and the failure message is readable. Comparing octet 7 separately beside each existing check would also work, but it would double the assertions and be easy to forget in the next one.

For the index list I put the five expected entries in a table of positions and entries and compare them in one loop, with the position as a trace. The positions, tags and constants stay the same, so nothing that is checked today is lost. Five of the list's positions are named this way, so I also require the key of every INDEX_TAGS entry to appear, as text, among the keys of PROPERTIES. That catches a wrong version octet at the remaining positions, unless the altered key happens to be another property's key. I compare only keys there, because whether each dictionary row carries the same tag as the index list is something that still has to be checked.

For the maps I walk getMXFFormatPrimer() and look up each entry in both directions. The handler map has to return the same tag and the same 16 octets. The coder map has to return the entry's tag for the entry's key. Together with the two size checks, this shows that the maps hold the primer's entries and no others. I use find with an ASSERT_TRUE before dereferencing, so a missing entry stops the test with the key's text in the trace instead of an exception from at.

As an example, suppose the primer lists tag 0x3B02 with version 02 and the handler map stored the same key with version 0D. The present lines never look up 0x3B02 in byTag, so they pass. In the new loop the two texts differ in their eighth pair, 0D against 02, and the check fails.

Ignoring the version in the coder map is intended, and it deserves the same breadth. Today a single key is tried with octet 7 set to 0x0D. I keep that case and add a loop that increments octet 7 of every primer key and expects the unchanged tag. Incrementing always gives a different octet, since 0xFF wraps to 0x00, so no key is accidentally looked up under its listed version. The loop works on copies of the entries, because the primer is a shared read-only table.

These checks should pass with the tables as they stand: the maps are probably filled straight from the primer, and the index list probably names the dictionary's own constants. If one of them does fail, the table is what needs attention, not the comparison. The only other thing needed is the utility header for std::pair, which exactEntry returns.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 #define KLVMXF_INDEX_TAG_ROW(tag, key) {tag, key},
 MXFPrimer const INDEX_TAGS = {KLVMXF_INDEX_TABLE_SEGMENT_TAGS(KLVMXF_INDEX_TAG_ROW)};
 #undef KLVMXF_INDEX_TAG_ROW
+
+// The == of KLVKey passes over the version octet, and so does the == of a primer entry. Checks of
+// what a table holds compare this form instead, in which all 16 octets of the key count.
+std::pair<unsigned short, std::string> exactEntry(MXFPrimerEntry const& entry)
+{
+    return {entry.first, text(entry.second)};
+}
 
 TEST(MXFMetadataDictionaryTest, CountsAndLayout)
 {
@@ -105,11 +113,26 @@
     // checked below fix those tags too.
     for (MXFPrimerEntry const& entry : INDEX_TAGS)
         EXPECT_TRUE(entry.first != 0x3F0F && entry.first != 0x3F10);
-    EXPECT_EQ(INDEX_TAGS[0], MXFPrimerEntry(0x3C0A, INTERCHANGE_OBJECT__INSTANCE_UID));
-    EXPECT_EQ(INDEX_TAGS[2], MXFPrimerEntry(0x3F06, ESSENCE_CONTAINER_DATA__INDEX_SID));
-    EXPECT_EQ(INDEX_TAGS[3], MXFPrimerEntry(0x3F07, ESSENCE_CONTAINER_DATA__BODY_SID));
-    EXPECT_EQ(INDEX_TAGS[11], MXFPrimerEntry(0x3F11, INDEX_TABLE_SEGMENT__SINGLE_INDEX_LOCATION));
-    EXPECT_EQ(INDEX_TAGS[13], MXFPrimerEntry(0x3F13, INDEX_TABLE_SEGMENT__FORWARD_INDEX_DIRECTION));
+    struct Row {
+        std::size_t position;
+        MXFPrimerEntry entry;
+    } const rows[] = {
+        {0, {0x3C0A, INTERCHANGE_OBJECT__INSTANCE_UID}},
+        {2, {0x3F06, ESSENCE_CONTAINER_DATA__INDEX_SID}},
+        {3, {0x3F07, ESSENCE_CONTAINER_DATA__BODY_SID}},
+        {11, {0x3F11, INDEX_TABLE_SEGMENT__SINGLE_INDEX_LOCATION}},
+        {13, {0x3F13, INDEX_TABLE_SEGMENT__FORWARD_INDEX_DIRECTION}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(exactEntry(INDEX_TAGS[row.position]), exactEntry(row.entry));
+    }
+    // Every key of the list is a dictionary property's key, version octet included.
+    std::set<std::string> propertyKeys;
+    for (PrimerProperty const& property : PROPERTIES)
+        propertyKeys.insert(text(property.key));
+    for (MXFPrimerEntry const& entry : INDEX_TAGS)
+        EXPECT_EQ(propertyKeys.count(text(entry.second)), 1u) << std::hex << entry.first;
 }
 
 TEST(MXFFormatPrimerTest, Has123TagsInCodedOrder)
@@ -160,8 +183,18 @@
     EXPECT_EQ(byTag.size(), 123u);
     EXPECT_EQ(byKey.size(), 123u);
     EXPECT_EQ(&getMXFFormatPrimer(), &getMXFFormatPrimer());
-    EXPECT_EQ(byTag.at(0x3C0A), INTERCHANGE_OBJECT__INSTANCE_UID);
-    EXPECT_EQ(byTag.at(0x3F0E), INDEX_TABLE_SEGMENT__POSITION_TABLE_COUNT);
+    EXPECT_EQ(text(byTag.at(0x3C0A)), text(INTERCHANGE_OBJECT__INSTANCE_UID));
+    EXPECT_EQ(text(byTag.at(0x3F0E)), text(INDEX_TABLE_SEGMENT__POSITION_TABLE_COUNT));
+    // With the sizes above, finding each primer entry in both maps leaves no room for others.
+    for (MXFPrimerEntry const& entry : getMXFFormatPrimer()) {
+        SCOPED_TRACE(text(entry.second));
+        auto const handled = byTag.find(entry.first);
+        ASSERT_TRUE(handled != byTag.end());
+        EXPECT_EQ(exactEntry(*handled), exactEntry(entry));
+        auto const coded = byKey.find(entry.second);
+        ASSERT_TRUE(coded != byKey.end());
+        EXPECT_EQ(coded->second, entry.first);
+    }
     // These tags stand in the index table segment's own list but not in the format primer.
     for (unsigned short tag : {0x3F11, 0x3F12, 0x3F13})
         EXPECT_EQ(byTag.count(tag), 0u) << std::hex << tag;
@@ -170,6 +203,14 @@
     KLVKey otherVersion = PREFACE__LAST_MODIFIED_DATE;
     otherVersion[7] = 0x0D;
     EXPECT_EQ(byKey.at(otherVersion), 0x3B02);
+    // The same holds for every entry. The loop changes copies, as the primer itself is shared.
+    for (MXFPrimerEntry entry : getMXFFormatPrimer()) {
+        SCOPED_TRACE(text(entry.second));
+        ++entry.second[7];
+        auto const coded = byKey.find(entry.second);
+        ASSERT_TRUE(coded != byKey.end());
+        EXPECT_EQ(coded->second, entry.first);
+    }
     EXPECT_EQ(byKey.at(ESSENCE_CONTAINER_DATA__INDEX_SID), 0x3F06);
     EXPECT_EQ(byKey.count(INDEX_TABLE_SEGMENT__SINGLE_INDEX_LOCATION), 0u);
 }
